Leaderboards always treat the highest score as best, so a board of lap times keeps each player's slowest run and ranks the slowest player first. Let the setting "gamesService.lowestScoreWins.<leaderboard id>" make the lowest score best on that board. Boards without it must behave as today.

The rule that higher is better is fixed in two places. `SubmitScore` overwrites a stored integer only when `board[user_].get<int64_t>() < score`, and `ShowLeaderboard` sorts rows with `a.score > b.score` before it numbers them. Both are right for points and wrong for a board where a small number is the good result, such as a time in milliseconds.

With 61200 stored, a faster run of 58900 fails the present test and is dropped, while a slower 70000 replaces the stored value. In the list, 70000 then gets rank 1, ahead of another player's 58900. With the setting true for that board, 58900 replaces 61200, a later 70000 leaves 58900 in place, and the smallest score gets rank 1. Without the setting, 80 after 100 still keeps 100, because `score > stored` is the same test as the present one.

The two places have to agree, since a board that keeps the lowest score but ranks the highest first would be worse than today. I therefore want one helper, `BetterScore`, that reads the setting and returns the comparison, and both functions use it. Negating scores for such boards would also turn the order round, but it would change what goes into the leaderboard file and what the rows display. A settings key per board also fits how the service already takes its configuration, and it leaves the signatures of `SubmitScore` and `ShowLeaderboard` alone. The comment above `SubmitScore` says that a lower score leaves the best in place, so it has to change too.

Both comparisons are strict, so an equal score does not count as better and `std::stable_sort` still keeps tied players in board order. Settings keys are dotted paths, so a leaderboard id that itself contains a dot needs a nested object in the settings. Turning the setting on for a board that already has scores does not recover earlier low ones; the stored value stays until a lower score arrives. A test should submit a worse and a better score with the setting on, check the kept score and the ranks for two players, and repeat this for a board without the setting.

@@ -232,8 +232,20 @@
     SetShown(std::move(list));
 }
 
-// All players share one file, keyed by leaderboard and then by player id. A lower score than the
-// stored one still answers Ok and leaves the best in place: 80 after 100 keeps 100.
+namespace {
+
+// The test for "score a beats score b" on one leaderboard. The higher score wins, unless the settings
+// key "gamesService.lowestScoreWins.<leaderboard id>" is true, as for a board of lap times.
+auto BetterScore(const std::string& leaderboardId) {
+    const bool lowest = engine::Settings::GetBool("gamesService.lowestScoreWins." + leaderboardId, false);
+    return [lowest](int64_t a, int64_t b) { return lowest ? a < b : a > b; };
+}
+
+}  // namespace
+
+// All players share one file, keyed by leaderboard and then by player id. A worse score than the
+// stored one still answers Ok and leaves the best in place: 80 after 100 keeps 100, or is stored
+// if the lowest score wins on that board.
 void LocalGamesService::SubmitScore(const std::string& leaderboardId, int64_t score, Done done) {
     if (auto refused = Refuse(true, true)) return Answer(std::move(done), *refused);
     if (!IsSlotName(leaderboardId)) return Answer(std::move(done), ServiceStatus::BadInput);
@@ -243,7 +255,8 @@
     auto& board = (*all)[leaderboardId];
     if (!board.is_object()) board = nlohmann::json::object();
     // A board keeps each player's best score.
-    if (!board.contains(user_) || !board[user_].is_number_integer() || board[user_].get<int64_t>() < score)
+    if (!board.contains(user_) || !board[user_].is_number_integer() ||
+        BetterScore(leaderboardId)(score, board[user_].get<int64_t>()))
         board[user_] = score;
     Answer(std::move(done), StoreJson(kLeaderboardFile, *all) ? ServiceStatus::Ok : ServiceStatus::Failed);
 }
@@ -269,7 +282,9 @@
     // Equal scores keep the order in which the board lists its players, so the ranking is the same
     // at each showing.
     std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
+                     [better = BetterScore(leaderboardId)](const auto& a, const auto& b) {
+                         return better(a.score, b.score);
+                     });
     // Ranks are plain positions, with no sharing on a tie: scores 50, 50 and 30 get ranks 1, 2 and
     // 3.
     for (size_t i = 0; i < list.rows.size(); ++i) list.rows[i].rank = static_cast<int>(i) + 1;
